The Base64 tests barely notice a codec that writes outside the caller's buffer. When a call is refused, the memory behind the output is not looked at, and when it succeeds a single byte is. The per-path tests also pass only the exact capacity, read input from one fixed offset and always write to the start of an allocation. Please make the tests catch writes past the capacity on refusals as well as successes, and run the capacity rule and differing input and output offsets on every processor path. The existing checks must keep their strength.

The two helpers, Encode and Decode, already allocate 8 spare elements behind the capacity and fill the buffer with a marker, '#' for text and 0xEE for bytes. The idea is right, but most of that spare room is never read. Encode looks at out[length] and Decode does the same, so one element is compared, and only when the call succeeds.

The failure branch is the larger hole. Both helpers return as soon as *code is non-zero, before any marker is examined. A refusal is exactly where a stray write is easy to overlook: the caller is told that the capacity is too small or the text is invalid, and has no reason to suspect that its neighbouring memory has changed. The header describes out_length as the capacity on entry, and that limit holds whether or not the call succeeds.

Take Decode("YQ==", 2, &code). Three bytes of room are needed for one group, so the result is 0x40002. Under the present lines the buffer has 10 bytes, the helper returns an empty Bytes, and a decoder that had written a third byte at out[2] before refusing would pass. Under the new lines the buffer has 66 bytes, and the 64 from index 2 on are compared with 0xEE before the code is considered, so that write fails the test.

The round-trip test over the processor paths has a similar limit. It allocates one marker element behind the text and one behind the decoded bytes. For n equal to 1 the text buffer has 5 characters, of which the last is the marker. A write that starts at the first element past the end is caught, but one that lands a few elements further on goes to memory the test does not own, where nothing is compared.

I therefore want one guard length for the whole file, and one function that checks a buffer from a given index to its end. I choose 64 because that is the width of the widest x86 vector register, so a full vector store that begins right at the end of the buffer still falls inside the guard. Untouched is a plain indexed loop and a template over the buffer type, since text lives in std::string and bytes in Bytes.

In Encode the guard has to start at the room that is really allocated and not at the capacity. The capacity may be a huge number, and the helper caps the allocation at 1u << 16. I name that value room and use it for both the allocation and the check, so the index is always inside the string. Decode allocates the full capacity, so there the capacity itself is the right start.

I keep the out[length] checks in both helpers. They say something different from the guard: when the capacity is larger than the result, the element straight after the result is also left alone. I do not widen them to all the spare capacity. The header promises only how many elements are reported as written, and I would rather not turn an untested detail of the final group into a rule.

The alternative would be to put these checks only into new tests and leave the helpers as they are. Changing the helpers is better, because every call through them gains the check without a line at the call site, including the calls that expect a refusal. The cost is a comparison of 64 elements per call, which is negligible next to the allocation that is already there.

The capacity rule deserves its own test over the paths. The round-trip test passes exactly (n + 2) / 3 * 4 characters for encoding and three bytes per four characters for decoding, so it shows nothing about a capacity that is one short or generous. The kernels in Base64Kernels receive no capacity at all, so the comparison is probably made once in common code. A test should still pin that down, because a later path could easily be entered before that comparison.

For that test I use lengths that leave each remainder modulo 3, some below a vector block and some above one. With 49 bytes there are 17 started groups, so the encoder needs 68 characters and the decoder 51 bytes. Capacities of 68 and 108 must give the same text, while 67 must give 0x50002. For decoding, 51 and 91 must return the 49 bytes, and 50 must give 0x40002, although 50 bytes would hold the result. That last case is the rule most likely to be "improved" by accident.

Alignment is the other gap on the paths. The round-trip test reads bytes from storage.data() + 1 and text from shifted.data() + 1, and writes to the start of text and back. An aligned store used by mistake would probably go unnoticed there, because allocations normally begin at a 16-byte boundary. I try all 32 input offsets against all 32 output offsets, which covers every position within a 256-bit vector whatever address the allocator returns.

The offset test uses 201 bytes, which encode to 268 characters without padding. The decoded size then equals the capacity, so there is no slack between the result and the guard. I compare the whole output buffer with an expected one made of the offset filled with markers, the result and the guard. That also catches a write in front of the output, which a check from the end of the buffer onwards cannot see.

The byte sequence i * 97 + 5 is now wanted in three tests, so it moves into a small Pattern function, and the round-trip test takes its storage from there with the same values. That test also starts to assert that the returned length equals the required one. At present it compares the text taken from the buffer size and ignores what length holds after the call. Since the file names std::vector directly, I include its header too.

A marker has one known weakness: a stray write of the marker value itself is invisible. For text this does not matter, because '#' is outside the Base64 alphabet. For bytes, 0xEE can occur in real data, but a run of stray bytes that all equal 0xEE is unlikely with the pattern used. None of the new expectations asks for behaviour beyond the contract in the header and the capacity rule of three bytes per group, so they should hold for the codec as it stands.

@@ -1,12 +1,13 @@
 // Bare Base64: RFC 4648 vectors, the capacity and final-group rules, the
-// shared certificates' PEM bodies against their DER, and every vector path
-// against the scalar one.
+// shared certificates' PEM bodies against their DER, every vector path
+// against the scalar one, and the memory around the output buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpu_paths.h"
 #include "encoding/base64.h"
@@ -16,30 +17,54 @@
 
 using zt::Bytes;
 
+// Every output buffer is followed by a guard as long as the widest vector
+// register; no call may change it, whether it succeeds or refuses.
+constexpr size_t kGuardLength = 64;
+constexpr char kTextGuard = '#';  // not a Base64 character
+constexpr uint8_t kByteGuard = 0xEE;
+
+// True when everything in `buffer` from index `from` on still holds `guard`.
+template <typename Buffer>
+bool Untouched(const Buffer& buffer, size_t from, typename Buffer::value_type guard) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != guard) return false;
+  return true;
+}
+
 std::string Encode(const Bytes& data, uint32_t capacity, uint32_t* code) {
   // The buffer is as large as the capacity says, up to what the tests need.
-  std::string out(std::min<uint32_t>(capacity, 1u << 16) + 8, '#');
+  const uint32_t room = std::min<uint32_t>(capacity, 1u << 16);
+  std::string out(room + kGuardLength, kTextGuard);
   uint32_t length = capacity;
   *code =
       zul::Crypt_EncodePEMBlock(data.data(), static_cast<uint32_t>(data.size()), &out[0], &length);
+  EXPECT_TRUE(Untouched(out, room, kTextGuard)) << "wrote past the capacity";
   if (*code != 0) return out;
-  EXPECT_EQ(out[length], '#') << "wrote past the text";
+  EXPECT_EQ(out[length], kTextGuard) << "wrote past the text";
   return out.substr(0, length);
 }
 
 Bytes Decode(const std::string& text, uint32_t capacity, uint32_t* code) {
-  Bytes out(capacity + 8, 0xEE);
+  Bytes out(capacity + kGuardLength, kByteGuard);
   uint32_t length = capacity;
   *code = zul::Crypt_DecodePEMBlock(text.data(), static_cast<uint32_t>(text.size()), out.data(),
                                     &length);
+  EXPECT_TRUE(Untouched(out, capacity, kByteGuard)) << "wrote past the capacity";
   if (*code != 0) return {};
   EXPECT_LE(length, capacity);
-  EXPECT_EQ(out[length], 0xEE) << "wrote past the bytes";
+  EXPECT_EQ(out[length], kByteGuard) << "wrote past the bytes";
   out.resize(length);
   return out;
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `length` bytes that differ from their neighbours.
+Bytes Pattern(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 97 + 5);
+  return out;
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const struct {
@@ -167,31 +192,91 @@
 // blocks' boundaries and reads it back, from input that is not aligned.
 TEST(Base64Paths, AgreeWithScalarAndRoundTrip) {
   const std::vector<zt::CpuPath> paths = zt::Base64Paths();
-  Bytes storage(1 + 400);
-  for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<uint8_t>(i * 97 + 5);
+  const Bytes storage = Pattern(1 + 400);
   for (uint32_t n = 0; n + 1 <= storage.size(); ++n) {
     const uint8_t* data = storage.data() + 1;
     std::string expected;
     for (const zt::CpuPath& path : paths) {
       const zt::ScopedCpuPath use(path);
-      std::string text((n + 2) / 3 * 4 + 1, '#');
-      uint32_t length = static_cast<uint32_t>(text.size() - 1);
+      const uint32_t required = (n + 2) / 3 * 4;
+      std::string text(required + kGuardLength, kTextGuard);
+      uint32_t length = required;
       ASSERT_EQ(zul::EncodeBase64(data, n, &text[0], &length), 0u);
-      ASSERT_EQ(text.back(), '#') << "wrote past the text, " << path.name;
-      text.pop_back();
+      ASSERT_EQ(length, required) << n << " bytes, " << path.name;
+      ASSERT_TRUE(Untouched(text, required, kTextGuard)) << "wrote past the text, " << path.name;
+      text.resize(required);
       if (path.features == 0) expected = text;
       ASSERT_EQ(text, expected) << n << " bytes, " << path.name;
       if (n == 0) continue;
       const std::string shifted = "=" + text;  // decoded from an odd address below
-      Bytes back(text.size() / 4 * 3 + 1, 0xEE);
-      uint32_t back_length = static_cast<uint32_t>(back.size() - 1);
-      ASSERT_EQ(zul::DecodeBase64(shifted.data() + 1, static_cast<uint32_t>(text.size()),
-                                  back.data(), &back_length),
-                0u)
+      const uint32_t room = required / 4 * 3;
+      Bytes back(room + kGuardLength, kByteGuard);
+      uint32_t back_length = room;
+      ASSERT_EQ(zul::DecodeBase64(shifted.data() + 1, required, back.data(), &back_length), 0u)
           << n << " bytes, " << path.name;
       ASSERT_EQ(Bytes(back.begin(), back.begin() + back_length), Bytes(data, data + n))
           << path.name;
-      ASSERT_EQ(back[back.size() - 1], 0xEE) << "wrote past the capacity, " << path.name;
+      ASSERT_TRUE(Untouched(back, room, kByteGuard)) << "wrote past the capacity, " << path.name;
+    }
+  }
+}
+
+// The capacity is judged alike on every path: one below the required size
+// is refused, the required size and a larger one give the same result.
+TEST(Base64Paths, CapacityRuleOnEveryPath) {
+  const std::vector<zt::CpuPath> paths = zt::Base64Paths();
+  for (uint32_t n : {1u, 2u, 3u, 24u, 48u, 49u, 200u}) {
+    const Bytes data = Pattern(n);
+    const uint32_t characters = (n + 2) / 3 * 4;
+    const uint32_t bytes = (n + 2) / 3 * 3;
+    for (const zt::CpuPath& path : paths) {
+      const zt::ScopedCpuPath use(path);
+      uint32_t code;
+      const std::string text = Encode(data, characters, &code);
+      ASSERT_EQ(code, 0u) << n << " bytes, " << path.name;
+      EXPECT_EQ(Encode(data, characters + 40, &code), text) << n << " bytes, " << path.name;
+      Encode(data, characters - 1, &code);
+      EXPECT_EQ(code, 0x50002u) << n << " bytes, " << path.name;
+      EXPECT_EQ(Decode(text, bytes, &code), data) << n << " bytes, " << path.name;
+      EXPECT_EQ(Decode(text, bytes + 40, &code), data) << n << " bytes, " << path.name;
+      Decode(text, bytes - 1, &code);
+      EXPECT_EQ(code, 0x40002u) << n << " bytes, " << path.name;
+    }
+  }
+}
+
+// Every offset of the input and of the output within a 32-byte vector gives
+// the same result and leaves the memory on both sides of the output alone.
+TEST(Base64Paths, EveryOffsetOfInputAndOutput) {
+  constexpr size_t kOffsets = 32;
+  const std::vector<zt::CpuPath> paths = zt::Base64Paths();
+  const Bytes data = Pattern(201);  // whole groups: the bytes fill the capacity
+  uint32_t code;
+  const std::string text = Encode(data, 268, &code);
+  ASSERT_EQ(code, 0u);
+  for (const zt::CpuPath& path : paths) {
+    const zt::ScopedCpuPath use(path);
+    for (size_t from = 0; from < kOffsets; ++from) {
+      Bytes plain(from, kByteGuard);
+      plain.insert(plain.end(), data.begin(), data.end());
+      const std::string shifted = std::string(from, '=') + text;
+      for (size_t to = 0; to < kOffsets; ++to) {
+        const std::string want_text =
+            std::string(to, kTextGuard) + text + std::string(kGuardLength, kTextGuard);
+        std::string got_text(want_text.size(), kTextGuard);
+        uint32_t length = 268;
+        ASSERT_EQ(zul::EncodeBase64(plain.data() + from, 201, &got_text[to], &length), 0u);
+        ASSERT_EQ(got_text, want_text) << from << " to " << to << ", " << path.name;
+
+        Bytes want_bytes(to, kByteGuard);
+        want_bytes.insert(want_bytes.end(), data.begin(), data.end());
+        want_bytes.resize(want_bytes.size() + kGuardLength, kByteGuard);
+        Bytes got_bytes(want_bytes.size(), kByteGuard);
+        length = 201;
+        ASSERT_EQ(zul::DecodeBase64(shifted.data() + from, 268, got_bytes.data() + to, &length),
+                  0u);
+        ASSERT_EQ(got_bytes, want_bytes) << from << " to " << to << ", " << path.name;
+      }
     }
   }
 }
